Thumbnails of pictures that carry an embedded ICC colour profile can come out with the wrong colours. An 8-bit Display P3 photo already counts as sRGB, so its numbers pass unconverted into a JPEG that carries no profile, and the picture looks duller than its source. 8-bit and 16-bit RGB and greyscale pictures should be converted to sRGB according to their embedded profile when that profile describes their kind of pixels. A picture whose profile is missing, does not match or cannot be used must still get a thumbnail, with the colours it gets today.

The colour step in EncodeThumbnail looks only at the interpretation of the current image. If that is anything but VIPS_INTERPRETATION_sRGB, it calls vips_colourspace, and otherwise it does nothing. In libvips, however, that interpretation says only that the pixels are 8-bit RGB of the usual layout. A Display P3 or Adobe RGB photo is labelled the same way, and the exact meaning of its numbers is in the ICC profile attached as metadata. Nothing in this step consults the profile.

The loss becomes final at the encoder, because EncodeThumbnail promises a JPEG without metadata, and that includes the ICC profile. A viewer therefore reads the numbers as sRGB. Take an 8-bit Display P3 pixel of 200, 100, 50. Today the condition is false, the pixel passes through as 200, 100, 50, and the viewer shows a weaker orange than the photo contains. Converted through the profile, the same pixel becomes roughly 215, 93, 31 in sRGB, which is the colour the photo meant.

Keeping the profile in the output would also preserve the colours, but it would break that promise and add bytes to every small file. Converting the pixels is the better answer, and libvips already offers vips_icc_transform for it. With the "embedded" option it takes the attached profile as its input, and "srgb" names the built-in output profile, so no file has to be shipped. Its default output is 8-bit sRGB, which is exactly what the later steps want. After it succeeds, the existing interpretation check is false and vips_colourspace is not run on top of it.

I do not want to hand every image with a profile to that operation, because a profile can be stale. If an earlier stage turned a greyscale or CMYK picture into RGB, the old profile may still be attached, and applying it to three colour bands would be wrong. How strictly the operation checks this itself probably differs between libvips versions, so I check it here. An ICC header is 128 bytes long and names the colour space of its data in the four bytes at offset 16. I compare these with "RGB " or "GRAY", depending on the interpretation of the image. A three-band sRGB image with a leftover "GRAY" profile fails the comparison and keeps its present numbers, as does one whose blob is only 100 bytes long.

The sample format matters just as much. The ICC operation takes 8-bit samples as they are and, as far as I know, treats anything else as 16-bit. A float image that is labelled sRGB but holds values from 0 to 255 would then come out almost black. So I accept VIPS_INTERPRETATION_sRGB and VIPS_INTERPRETATION_B_W only with VIPS_FORMAT_UCHAR, and VIPS_INTERPRETATION_RGB16 and VIPS_INTERPRETATION_GREY16 only with VIPS_FORMAT_USHORT. Other combinations go on as they do now.

CMYK, Lab and the remaining interpretations stay with vips_colourspace. They already leave the present condition through that call, and for CMYK libvips probably consults the profile on its own. Including them would change results that nobody needs changed. The four interpretations I accept are those where the present code either skips conversion or converts by layout alone: RGB16 is scaled down to 8 bits and greyscale is spread over three bands, in both cases without regard to the profile.

A profile can have a plausible header and still be damaged further in, or libvips may have been built without colour management. In either case vips_icc_transform returns an error when it is called, before any pixel is computed. Refusing the picture as Undecodable would be a regression, since it gets a thumbnail today. The step lambda leaves current untouched on a nonzero status, so I can clear the libvips error and let the existing code continue with the same image. Clearing matters because a later refusal takes its detail from that same buffer, and the message about the profile would be misleading there.

The place in the sequence follows from the neighbouring steps. The conversion belongs directly before the vips_colourspace check, so that a success makes that check a no-op and a failure falls through to it. It must also come before vips_flatten, whose background is given as three values on the 0 to 255 scale. White laid in before the conversion would be taken as white of the source profile, and on a 16-bit image 255 would be nearly black. The comment on flattening should say that it follows either conversion.

The operation is lazy like the others and works on each pixel separately, so it does not ask the loader for pixels out of order. A broken source file therefore still surfaces when pixels are computed, not at this step, and the fallback cannot hide it. The cost is one more colour lookup per thumbnail pixel for pictures with a matching profile.

One visible side effect remains. A picture with an embedded sRGB profile also passes through the transform, and rounding may shift some of its values slightly. I could try to recognise sRGB profiles and skip them, but there are many variants, and comparing descriptions is fragile. I accept the small shift. Any test that compares such pixels exactly rather than with a tolerance still has to be checked.

Tests should encode a plain patch with a Display P3 profile and expect the converted colour within a JPEG tolerance, and the same patch without a profile should keep its numbers. Further cases are a three-band image with a greyscale profile and an image whose profile is corrupt after the header: both must succeed with today's colours. A 16-bit image with a profile and transparency is worth adding, because it confirms that alpha is scaled along with the colours before flattening.

@@ -1,11 +1,14 @@
 /*
  * Runs a libvips image through turn, sRGB conversion, flattening and 8-bit cast, then encodes it
  * as JPEG. Each step replaces the current image by its result and is skipped when not needed.
+ * The sRGB conversion follows the embedded ICC profile when that fits the pixels, because the
+ * JPEG carries no profile that could explain them.
  * libvips works lazily, so most pixels are computed only when the image is copied to memory or
  * saved, and faults in the source file can surface there.
  */
 #include "jpeg_output.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -13,6 +16,12 @@
 
 namespace thumb {
 namespace {
+
+// An ICC profile starts with a header of fixed length, which names the colour space of the
+// pixels it describes in four letters.
+constexpr size_t kProfileHeaderLength = 128;
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr size_t kProfileSpaceLength = 4;
 
 VipsAngle AngleOf(int rotation) {
     switch (rotation) {
@@ -25,6 +34,43 @@
         default:
             return VIPS_ANGLE_D0;
     }
+}
+
+// The colour space a profile must name to describe the pixels of image, or null when they are not
+// converted through a profile. The format counts too: the ICC conversion would take float samples
+// on the 0 to 255 scale for 16-bit ones.
+const char* ProfileSpaceFor(const VipsImage* image) {
+    const VipsBandFormat format = vips_image_get_format(image);
+    switch (vips_image_get_interpretation(image)) {
+        case VIPS_INTERPRETATION_sRGB:
+            return format == VIPS_FORMAT_UCHAR ? "RGB " : nullptr;
+        case VIPS_INTERPRETATION_RGB16:
+            return format == VIPS_FORMAT_USHORT ? "RGB " : nullptr;
+        case VIPS_INTERPRETATION_B_W:
+            return format == VIPS_FORMAT_UCHAR ? "GRAY" : nullptr;
+        case VIPS_INTERPRETATION_GREY16:
+            return format == VIPS_FORMAT_USHORT ? "GRAY" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// True when image carries an ICC profile made for its kind of pixels. A profile can be left over
+// from before an earlier conversion, and then says nothing about the present pixels.
+bool HasFittingProfile(const VipsImage* image) {
+    const char* space = ProfileSpaceFor(image);
+    if (space == nullptr || vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) {
+        return false;
+    }
+    const void* profile = nullptr;
+    size_t length = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    return length >= kProfileHeaderLength &&
+           std::memcmp(static_cast<const char*>(profile) + kProfileSpaceOffset, space,
+                       kProfileSpaceLength) == 0;
 }
 
 Failure VipsFailure(Refusal refusal) {
@@ -67,13 +113,21 @@
             return VipsFailure(Refusal::Internal);
         }
     }
+    // The interpretation sRGB only tells the layout of the pixels; a wide-gamut photo has it too.
+    // So the profile is applied first, and its result is 8-bit sRGB.
+    if (HasFittingProfile(current.get()) &&
+        !step(vips_icc_transform(current.get(), &next, "srgb", "embedded", TRUE, nullptr))) {
+        // An unusable profile does not make the picture undecodable: current is unchanged, and
+        // goes on as if it had no profile.
+        vips_error_clear();
+    }
     if (vips_image_get_interpretation(current.get()) != VIPS_INTERPRETATION_sRGB &&
         !step(vips_colourspace(current.get(), &next, VIPS_INTERPRETATION_sRGB, nullptr))) {
         return VipsFailure(Refusal::Undecodable);
     }
     if (vips_image_hasalpha(current.get())) {
-        // The background has three values on the 0 to 255 scale, so flattening must come after the
-        // sRGB conversion.
+        // The background has three values on the 0 to 255 scale and means the white of sRGB, so
+        // flattening must come after the sRGB conversion, with or without a profile.
         VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
         int status = vips_flatten(current.get(), &next, "background", white, nullptr);
         vips_area_unref(VIPS_AREA(white));
